The tests of `varnelcd-cli tracks` list a disc through the CD input component for just one disc, which has no titles. CD-Text titles, cached titles and the `--drive` choice are therefore unchecked on that route, although both libraries are meant to give the same listing. The drive choice tests also only count rows, so wrong titles or lengths would pass. Please cover those cases through both libraries with the full rows compared, check that a failing image prints no rows, and show that cached titles belong to the disc, not to its file.

The command line can reach a disc in two ways: through a handle of the first CD library, or, when that library offers no drive, through the CD input component. `TDiscSession` states that the disc identifier, the rows, the titles and the status texts come out the same either way. The command line tests should hold the program to that promise, because a user who falls back to the component has no other sign that the listing differs.

At present `FollowsTheDriveFallBack` is where a disc is listed through the component, and its disc has no titles. The test that prints "Eins" and "Zwei" runs once, without `--cd-input-only`. The test of the cached title also runs once, in the same way. If the component lost CD-Text, or computed another disc identifier and so missed the cache entry, these tests would still pass.

The drive choice test has a second weakness, which is that it compares row counts. With the images `a` and `b` in the environment and `--drive 1`, it expects two newlines in stdout. Disc `b` has tracks of 750 and 1500 sectors, so the right output is `音轨 01` with 00:10 and 01.68, then `音轨 02` with 00:20 and 03.36. An output with two rows of wrong lengths, or with a wrong title, also has two newlines and passes. Comparing the whole text closes that hole and still implies the count.

The run with `VARNELCD_CD_INPUT_ONLY` is loose in the same manner. It asks for two newlines and for the text 03:03 somewhere, and it does not look at the exit status. A first row of 01:59 instead of 01:58 would go unnoticed. The variable is meant to force the same fall-back as the option, so both runs should be compared with the same complete rows. The one-element loop around the option's run then has no purpose, and a plain run reads better.

I want one helper in the fixture that runs a command line as it stands and again through the component, and expects exit status 0 and the same rows from both. The alternative is to repeat a second `Run` with its expectations at each place. That would double the argument lists and make it easy to forget one route in the next test. The helper puts the joined arguments into a `SCOPED_TRACE`, so a failure says which of the two runs went wrong.

The option is inserted directly after the command word, which is where the existing component run has it. That way I rely on an argument order which the tests already use. A small function does this insertion, because three tests also need the component's command line outside the shared helper: the CD-Text test, the no-drive test and the fall-back test.

The two libraries do not agree for every disc, and the helper has to respect that. For tracks of 8900 and 13760 sectors, the first library gives the second track 03:04 and 30.95, while the component gives 03:03 and 30.79. The difference comes from fractions of a second at the track boundaries. When each track is a whole number of seconds long, both ways must give the same length. The discs I pass to the helper have 750 or 1500 sectors per track, which are 10 s and 20 s. The helper's comment states this limit, and the fall-back test keeps its two separate expectations.

The expected sizes follow from the lengths. A track of 750 sectors holds 1,764,000 bytes, which is 1.68 MiB and is printed as 01.68. A track of 1500 sectors holds 3,528,000 bytes, which is 3.36 MiB and is printed as 03.36. The disc with 18750 and 675 sectors also has tracks of whole seconds, so its component run can be compared with the very rows that the first run expects.

For the drive choice I add two situations beside the existing ones. Without `--drive`, the first drive is read, and swapping the two images in the environment must swap the listing. With `--disc-image a` and `b` in the environment, `--drive 1` must give `b`, because the images named on the command line come before those of the environment. The existing case with drive 7 already relies on that order, but it shows only the first place of the list.

The cached-title test says in a comment that the cache entry takes the place of the CD-Text title, yet nothing shows that the CD-Text title would appear without the entry. Listing the disc before the cache is written settles this: the first row then has to read `FromCDText`, and after the write it has to read `缓存的标题`. The second track has no title in either source, so it shows the default name both times.

The cache is keyed by the disc identifier, and two further discs pin that down. A twin with the same track lengths, another file name and no CD-Text must show the cached title. A disc with other lengths must keep its own CD-Text title although the cache file now exists. For that second disc I make the first track longer, so that the start of track 2 moves as well as the end of the disc. The test therefore does not depend on how much weight the identifier gives to the lead-out.

On the failure side, the run without any drive already checks that stdout is empty, but the runs with a data disc and with a missing image do not. Both get that check, since rows belong on stdout and status texts on stderr. I also place the data disc second, behind an audio disc, and choose drive 1. The status text has to name the data image, and the audio disc must not be listed in its stead. With the two images swapped, the same choice has to list the audio disc.

I run the case without any drive through both command lines, because no library has a drive there and the hint should be the same. I leave the unreadable images on the first library. The component offers the devices it can open, so it may well treat a missing file as no drive at all, and I do not want to fix an expectation for that without checking it first.

No existing expectation becomes weaker. Each row count gives way to a comparison of the complete output, the messages for the images are still compared in full, and the check that `options.ini` does not exist now comes after the component's run as well. The cost is some additional child processes, each of which lists at most one small disc, and I accept that for tests that say exactly what a user sees.

@@ -41,6 +41,27 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // The command line `args` (the command comes first) with the first library switched off, so
+    // that it reaches the disc through the CD input component.
+    static QStringList ThroughCDInput(QStringList args)
+    {
+        args.insert(1, QStringLiteral("--cd-input-only"));
+        return args;
+    }
+
+    // Runs `args` as they stand and again through the CD input component, and expects exit status
+    // 0 and exactly `rows` on stdout from both. Only for discs whose tracks last whole seconds:
+    // the two libraries round other lengths differently (see FollowsTheDriveFallBack).
+    void ExpectRowsEitherWay(const QStringList& args, const QString& rows, const QString& envImages = {})
+    {
+        for (const QStringList& line : {args, ThroughCDInput(args)}) {
+            SCOPED_TRACE(line.join(' ').toStdString());
+            const Result r = Run(line, envImages);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, rows);
+        }
+    }
 };
 
 } // namespace
@@ -54,8 +75,14 @@
     // Each row holds the number, title, length and size in MiB. For track 1, 18750 sectors at 75 a
     // second are 250 s (04:10), and 18750 × 2352 bytes are 44,100,000 bytes (42.06). For track 2,
     // 675 sectors are 9 s and 1,587,600 bytes (01.51).
-    EXPECT_EQ(r.out, QStringLiteral("1\tEins\t04:10\t42.06\n2\tZwei\t00:09\t01.51\n"));
+    const QString rows = QStringLiteral("1\tEins\t04:10\t42.06\n2\tZwei\t00:09\t01.51\n");
+    EXPECT_EQ(r.out, rows);
     EXPECT_TRUE(r.err.isEmpty());
+    // The CD input component reads the same CD-Text, and tracks of whole seconds have the same
+    // length there.
+    const Result component = Run(ThroughCDInput({"tracks", "--disc-image", cue}));
+    EXPECT_EQ(component.exitCode, 0) << component.err.toStdString();
+    EXPECT_EQ(component.out, rows);
     // The command line only reads the settings.
     EXPECT_FALSE(QFile::exists(Home.path() + QStringLiteral("/config/Varnel软件/CD音频转换/options.ini")));
 }
@@ -64,35 +91,59 @@
 {
     const QString a = MakeTestDisc(Home.path(), {"--track", "audio:750"}, "a");
     const QString b = MakeTestDisc(Home.path(), {"--track", "audio:750", "--track", "audio:1500"}, "b");
-    // Drive 1 is the second image, b, with two tracks, so two rows are expected.
-    Result r = Run({"tracks", "--drive", "1"}, a + ":" + b);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.count('\n'), 2);
-    // A drive past the end is the first drive.
-    r = Run({"tracks", "--drive", "7", "--disc-image", a}, b);
-    EXPECT_EQ(r.exitCode, 0);
-    // One row: the drive read holds a, not the two-track b.
-    EXPECT_EQ(r.out.count('\n'), 1);
+    // 750 sectors are 10 s and 1,764,000 bytes (01.68); 1500 sectors are 20 s and 3,528,000 bytes
+    // (03.36). The second row tells b from a.
+    const QString rowsA = QStringLiteral("1\t音轨 01\t00:10\t01.68\n");
+    const QString rowsB = QStringLiteral("1\t音轨 01\t00:10\t01.68\n2\t音轨 02\t00:20\t03.36\n");
+
+    // Without a choice the first drive is read, whichever disc it holds.
+    ExpectRowsEitherWay({"tracks"}, rowsA, a + ":" + b);
+    ExpectRowsEitherWay({"tracks"}, rowsB, b + ":" + a);
+    // Drive 1 is the second image of the environment.
+    ExpectRowsEitherWay({"tracks", "--drive", "1"}, rowsB, a + ":" + b);
+    // The image of the command line comes before those of the environment.
+    ExpectRowsEitherWay({"tracks", "--drive", "1", "--disc-image", a}, rowsB, b);
+    // A drive past the end is the first drive, which holds a.
+    ExpectRowsEitherWay({"tracks", "--drive", "7", "--disc-image", a}, rowsA, b);
 }
 
 TEST_F(CliTest, FailuresGiveTheStatusTextAndExitStatusOne)
 {
-    // No drive through either library: the reasons of the no-device hint.
-    Result r = Run({"tracks"});
+    // No drive through either library: the reasons of the no-device hint, also when the first
+    // library is switched off.
+    for (const QStringList& args : {QStringList{"tracks"}, ThroughCDInput({"tracks"})}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result none = Run(args);
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_TRUE(none.err.startsWith(QStringLiteral("软件找不到CD设备。请检查以下问题：\n1.CD设备被其他应用程序锁定。")))
+            << none.err.toStdString();
+        EXPECT_TRUE(none.err.contains(QStringLiteral("2.读取 /dev/sr* 需要属于 cdrom 组")));
+        EXPECT_TRUE(none.out.isEmpty());
+    }
+
+    // A disc image names its file and the reason, and no rows are printed.
+    const QString data = MakeTestDisc(Home.path(), {"--track", "data:300"}, "data");
+    const QString noAudio = QStringLiteral("无法读取光盘映像 %1：没有音轨").arg(data);
+    Result r = Run({"tracks", "--disc-image", data});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("软件找不到CD设备。请检查以下问题：\n1.CD设备被其他应用程序锁定。")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("2.读取 /dev/sr* 需要属于 cdrom 组")));
+    EXPECT_EQ(r.err.trimmed(), noAudio);
     EXPECT_TRUE(r.out.isEmpty());
-
-    // A disc image names its file and the reason.
-    const QString data = MakeTestDisc(Home.path(), {"--track", "data:300"}, "data");
-    r = Run({"tracks", "--disc-image", data});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("无法读取光盘映像 %1：没有音轨").arg(data));
     r = Run({"tracks", "--disc-image", Path("no-such-image.cue")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("无法读取光盘映像 %1：文件不存在").arg(Path("no-such-image.cue")));
+    EXPECT_TRUE(r.out.isEmpty());
+
+    // The text is about the chosen drive: the audio disc in the first drive does not stand in for
+    // the data disc in the second.
+    const QString audio = MakeTestDisc(Home.path(), {"--track", "audio:750"}, "audio");
+    r = Run({"tracks", "--drive", "1"}, audio + ":" + data);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.trimmed(), noAudio);
+    EXPECT_TRUE(r.out.isEmpty());
+    // Nor does a data disc in the first drive keep the second from being listed.
+    r = Run({"tracks", "--drive", "1"}, data + ":" + audio);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1\t音轨 01\t00:10\t01.68\n"));
 
     // A drive that is not a number, or an unknown command, ends with status 2, which is kept apart
     // from status 1 for a disc that cannot be read.
@@ -109,26 +160,29 @@
 {
     const QString cue = MakeTestDisc(Home.path(), {"--track", "audio:8900", "--track", "audio:13760"});
     const Result first = Run({"tracks", "--disc-image", cue});
-    // This is the first library's reading. The loop below gives the same rows except the second
+    // This is the first library's reading. The component gives the same rows except the second
     // track's length and size.
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, QStringLiteral("1\t音轨 01\t01:58\t19.85\n2\t音轨 02\t03:04\t30.95\n"));
-    for (const QStringList& args : {QStringList{"tracks", "--cd-input-only", "--disc-image", cue}}) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QStringLiteral("1\t音轨 01\t01:58\t19.85\n2\t音轨 02\t03:03\t30.79\n"));
-    }
+    const QString bySectors = QStringLiteral("1\t音轨 01\t01:58\t19.85\n2\t音轨 02\t03:03\t30.79\n");
+    const Result option = Run(ThroughCDInput({"tracks", "--disc-image", cue}));
+    EXPECT_EQ(option.exitCode, 0) << option.err.toStdString();
+    EXPECT_EQ(option.out, bySectors);
     // Run starts from this process's environment, so the variable set here reaches the child and
     // forces the same fall-back as --cd-input-only.
     qputenv("VARNELCD_CD_INPUT_ONLY", "1");
     const Result r = Run({"tracks", "--disc-image", cue});
     qunsetenv("VARNELCD_CD_INPUT_ONLY");
-    EXPECT_EQ(r.out.count('\n'), 2);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("03:03")));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, bySectors);
 }
 
 TEST_F(CliTest, ShowsTheCachedTitlesOfAKnownDisc)
 {
     const QString cue = MakeTestDisc(Home.path(), {"--track", "audio:750", "--track", "audio:750", "--title", "1:FromCDText"});
+    // While the cache does not know the disc, its CD-Text names track 1.
+    ExpectRowsEitherWay({"tracks", "--disc-image", cue},
+                        QStringLiteral("1\tFromCDText\t00:10\t01.68\n2\t音轨 02\t00:10\t01.68\n"));
     // The disc's identifier, as the program computes it.
     SetDiscImages({cue});
     QString discId;
@@ -149,9 +203,16 @@
     cache.WriteString(discId, "1", QStringLiteral("缓存的标题"));
     ASSERT_TRUE(cache.UpdateFile());
 
-    const Result r = Run({"tracks", "--disc-image", cue});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QStringLiteral("1\t缓存的标题\t00:10\t01.68\n2\t音轨 02\t00:10\t01.68\n"));
+    const QString cached = QStringLiteral("1\t缓存的标题\t00:10\t01.68\n2\t音轨 02\t00:10\t01.68\n");
+    ExpectRowsEitherWay({"tracks", "--disc-image", cue}, cached);
+    // The entry belongs to the disc, not to its file: an image with the same table of contents
+    // under another name shows the cached title too.
+    const QString twin = MakeTestDisc(Home.path(), {"--track", "audio:750", "--track", "audio:750"}, "twin");
+    ExpectRowsEitherWay({"tracks", "--disc-image", twin}, cached);
+    // A disc the cache does not know keeps its CD-Text title.
+    const QString other = MakeTestDisc(Home.path(), {"--track", "audio:1500", "--track", "audio:750", "--title", "1:Other"}, "other");
+    ExpectRowsEitherWay({"tracks", "--disc-image", other},
+                        QStringLiteral("1\tOther\t00:20\t03.36\n2\t音轨 02\t00:10\t01.68\n"));
 }
 
 TEST_F(CliTest, CueSheetsOfOtherMakers)
